The storage tests hardly look at received images. Where an image cannot be written, the test only counts notices and files. It does not check the text of an image notice, or whether the same image can be stored once the folder is writable again. Please cover two cases. Two images that arrive for the same path are both kept, each with its own notice carrying the right id, value and path. An image refused by a read-only folder is stored and announced normally on a later try. Users would otherwise lose captures silently.

The failure test for images makes the folder read-only, expects storeReceivedFile to return -1 unless root is true, restores the permissions and runs frames(). It then compares only two sizes, notices_.size() and the number of files under the folder, with 1 or 0 depending on root. A size says nothing about content, so a notice with the wrong message id among the observed ones, or with the wrong path, would satisfy that check just as well as the right one.

The test also stops at the moment that matters most to a user. The folder is already writable again when the counts are taken, but nothing is stored into it afterwards. If a failed store left something behind that blocked the name or suppressed the next notice, these lines would not notice it. I want a second store of the same image at that point, with its return value, the name used, its notice and the file count all pinned down.

Checking a second notice raises a small problem in the fixture. notices_ accumulates for the whole test, so a later check has to include earlier records or clear the vector by hand. When root is true, the first store has already produced one notice and the second adds another, so the expected list would depend on who runs the test. A fixture method that runs the frames, returns the records and leaves the vector empty solves this: each check then sees only what happened since the previous one. I call it takeNotices() and build it on frames(), so the stepping of the scheduler stays in one place. The comment above the fixture currently says that a test must call frames() first, so it has to mention the alternative too.

With an ordinary user, the present lines see -1, no notice and no file, and the test ends. With the new lines, a second store of folder + "1.jpg" returns 0, the name stays folder + "1.jpg", the only record taken is "1004 100 " followed by that path, and the folder holds one file. When root is true, the first store succeeds, so "1.jpg" is already there. The second store must therefore use another name, again with exactly one new record, and the folder holds two files. Comparing !root with whether the name stayed the same covers both situations in one check.

The case of two images for one path deserves a test of its own, because the failure test reaches such a clash only when root is true. I take one path from makeReceivePath("jpg"), store the bytes 4 and 5 under it, and then store the byte 6 under the same starting path. The first store must keep the path and the second must change it. Reading both files back proves that the second did not overwrite the first, and a count of two files in dr/tmp/capture shows that no temporary file stays behind.

I take the notices after each store instead of once at the end. The notification centre hands out queued deliveries one per frame, and frames() runs only four updates, so I prefer not to let a check depend on how many deliveries fit into one call. It also ties each record to the store that caused it, so a duplicate or delayed notice shows up at the right step.

For the clashing image I do not spell out the new name. The declared behaviour of storeReceivedFile is that the bytes go to a free name beside the path and that the path becomes the name used. So I check that the name differs and that its folder is the same. A fixed suffix would probably hold as well, but it would tie this test to a naming detail that is not its subject.

The existing expectations keep their values: the first store still has to give one or zero notices and one or zero files. I use a fresh variable for the second attempt, because after a failure I do not want to rely on what the first path variable contains. The new checks need no further include, since they use only the calls and support functions that these tests already have.

@@ -76,7 +76,8 @@
 }
 
 // Gives each test its own home, settings, scheduler and notification centre, and records the
-// notices of stored files as text in notices_. A test must call frames() before it looks at them.
+// notices of stored files as text in notices_. A test must call frames() before it looks at them,
+// or takeNotices(), which runs the frames itself and leaves notices_ empty.
 class TransferStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +117,13 @@
   // steps of 16 ms.
   void frames() {
     for (int i = 0; i < 4; ++i) scheduler_->update(0.016f);
+  }
+  // The notices since the last call, so that a test can check one store after another.
+  std::vector<std::string> takeNotices() {
+    frames();
+    std::vector<std::string> taken;
+    taken.swap(notices_);
+    return taken;
   }
   std::string documents() const { return home_->path() + "/Documents/"; }
 
@@ -171,6 +179,27 @@
   EXPECT_EQ(3u, xfertest::filesUnder(documents() + "dr").size());
 }
 
+TEST_F(TransferStore, TwoImagesForOnePathAreBothKeptAndAnnounced) {
+  transferCommand command;
+  const std::string jpg = command.makeReceivePath("jpg");
+  const unsigned char first[] = {4, 5}, second[] = {6};
+  std::string a = jpg, b = jpg;
+  ASSERT_EQ(0, command.storeReceivedFile("jpg", a, first, 2));
+  EXPECT_EQ(jpg, a);
+  EXPECT_EQ((std::vector<std::string>{"1004 100 " + a}), takeNotices());
+  // The name is taken now, so the second image gets another one in the same folder.
+  ASSERT_EQ(0, command.storeReceivedFile("jpg", b, second, 1));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.substr(0, a.rfind('/') + 1), b.substr(0, b.rfind('/') + 1));
+  EXPECT_EQ((std::vector<std::string>{"1004 100 " + b}), takeNotices());
+  std::string bytes;
+  ASSERT_TRUE(xfertest::readWhole(a, &bytes));
+  EXPECT_EQ(std::string("\4\5"), bytes);
+  ASSERT_TRUE(xfertest::readWhole(b, &bytes));
+  EXPECT_EQ(std::string("\6"), bytes);
+  EXPECT_EQ(2u, xfertest::filesUnder(documents() + "dr/tmp/capture").size());
+}
+
 TEST_F(TransferStore, AFileThatCannotBeWrittenIsNeitherKeptNorAnnounced) {
   transferCommand command;
   const std::string folder = documents() + "dr/tmp/capture/";
@@ -184,9 +213,15 @@
   EXPECT_EQ(root ? 0 : -1, command.storeReceivedFile("jpg", path, &byte, 1));
   // Restored before the listing below and before the home is deleted.
   chmod(folder.c_str(), 0700);
-  frames();
-  EXPECT_EQ(root ? 1u : 0u, notices_.size());
+  EXPECT_EQ(root ? 1u : 0u, takeNotices().size());
   EXPECT_EQ(root ? 1u : 0u, xfertest::filesUnder(folder).size());
+  // The failure does not stand in the way of a later try: the name is still free, unless root
+  // has already used it above.
+  std::string again = folder + "1.jpg";
+  ASSERT_EQ(0, command.storeReceivedFile("jpg", again, &byte, 1));
+  EXPECT_EQ(!root, again == folder + "1.jpg");
+  EXPECT_EQ((std::vector<std::string>{"1004 100 " + again}), takeNotices());
+  EXPECT_EQ(root ? 2u : 1u, xfertest::filesUnder(folder).size());
 }
 
 // A field that is not whole, a closed stream, a missing connection and another tag fail
